The bingo card test claims that the recorded page is the same at every display scaling, but its comparison is too weak to prove it. The text form of a page leaves out pen, alignment, rotation and whether a shape is filled, and gives the font only as a table index, so a font that grew with the scaling could pass unnoticed. The baseline called at100 is also taken at whatever scaling the test starts with, and a failed check leaves the shared DPI value at 150 for later tests. Please make the comparison trustworthy, and have it checked itself.

The helper dump turns a PageDocument into lines of text so that bingoPage can compare a card drawn at one display scaling with the same card drawn at 150. Its comment promises that two dumps are equal only if the pages hold the same operations in the same order. The format does not keep that promise. It writes the kind, the four coordinates, the brush colour, op.font and the text, and nothing else that a DrawOp carries.

The worst omission is the font. In page_document.h, op.font is an index into the document's font table, not a font. If drawing a page starts from an empty table, the first font used gets the same index whatever its size is. I have not confirmed whether BeginDoc empties that table, but the comparison should not depend on the answer. A font size multiplied by the display scaling is exactly the mistake that this check exists to catch, and it is the one that the index can hide.

Two text operations show the problem. Take the text "01" in a rectangle of zeros with the default pen and brush, the first in Arial at 10 points and the second in Arial at 15, each in its own new document. The font index is probably 0 in both. The present format then gives "2 0 0 0 0 ffffffff 0 01" for both operations, so the dumps are equal although the text would be half as large again on the second page.

With the new format the first operation reads "2 0 0 0 0 flags 0 angle 0 image -1 pen ff000000 50 1 brush ffffffff 0 font Arial 10 0 0 0 ff000000 0 01". The second has 15 where the first has 10, so the comparison fails as it should. The labels cost a few characters, but they let a person reading a failed QCOMPARE see which property differs without counting columns.

The other omissions matter for the same reason. Pen width is a length in page units, so it is as easy to scale by accident as a coordinate. The flags hold the alignment and the clipping, the angle turns point text, and brush.clear decides whether a rectangle is filled at all. I write all of them out. A picture is still identified by its index only, and the comment says so, because comparing pixels would add work that a page of cells and numbers does not need.

I considered comparing the DrawOp values directly instead of through text. PenState, BrushState and FontState have operator==, but DrawOp declares none, and a direct comparison would still have to look the font up in two documents. It would also lose the readable output of comparing string lists. Extending dump keeps bingoPage's comparison as it is and puts the correction where the information is lost. The pen, brush and font go into a small function of their own, because the font lookup needs a condition: an operation without a font has the index -1, and looking that up in the table would be an error.

The second weakness is the baseline. The variable is called at100, but the dump is taken from the page drawn with whatever DPI_INT holds when the test starts. If that value is already 150, the check compares 150 with 150 and cannot fail. I set DPI_INT to 100 and draw the card again before taking the baseline, so the two dumps always come from two different values.

That extra drawing has another benefit now that the pen is compared. The canvas keeps pen, brush and font between calls, so the first card drawn into a new document could record the default pen on a text operation, while a later one records the pen left by the previous card. Such a difference would have nothing to do with scaling. With the redraw, both compared pages follow an earlier drawing of the same card in the same document, so they start from equivalent canvas states.

The third weakness is the cleanup. The old value is put back by a plain assignment after the comparisons, and a failed QCOMPARE returns from the function before reaching it. DPI_INT would then stay at 150, and tests that run later could fail for a reason that has nothing to do with them. A qScopeGuard created right after the value is saved restores it on every way out of the function. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

I keep the plain assignment after the comparison as well. Without it, the short line that follows would be drawn at 150 instead of at the starting value, and what that part of the test exercises would change without notice. A comment explains why both are there, since the assignment would otherwise look like a leftover. Assigning the same value twice does no harm.

A helper that decides whether a check can fail deserves a check of its own. The new slot dumpDifferences builds a single text operation through addPage, fontIndex and addOp, each time in a new document. It first confirms that equal input gives equal dumps. Then it changes one property at a time, namely font size, bold, pen width, brush.clear and alignment, and requires a different dump for each. With the present format, the changes of pen width, brush.clear and alignment would go unnoticed, and so would the two font changes whenever the index is the same. Building the operations by hand keeps this independent of the card-drawing code.

The stricter comparison in bingoPage should pass with the program as it stands, because the page is measured in page units and points rather than in screen pixels. If it does fail, the card page really does depend on the display scaling, and that is what the test is meant to reveal. The expected colours, texts and positions stay as they are, and the heading comment now mentions that dump is itself under test.

@@ -4,7 +4,8 @@
  * VoirClickPP record into a PageDocument, and the draw windows that show a winner's card when a
  * winner-list entry is clicked. initTestCase installs one fake sound player and stores "N" for
  * AnimCpt and UAnimCpt before any window opens, while init removes AppliPresNv before every test.
- * Drawing is checked through the recorded DrawOps, read back by fillAt, textsOf and dump. Windows
+ * Drawing is checked through the recorded DrawOps, read back by fillAt, textsOf and dump;
+ * dumpDifferences checks dump itself on pages built by hand. Windows
  * are driven through their handlers and closed after a Yes is queued on a RecordingNotifier.
  */
 #include "vq_test.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace draw;
 
@@ -70,24 +72,51 @@
     return texts;
 }
 
+// The pen, brush and font of an operation as comparable text.
+QString styleOf(const PageDocument &doc, const DrawOp &op)
+{
+    QString style = QStringLiteral("pen %1 %2 %3 brush %4 %5")
+                        .arg(op.pen.color, 0, 16)
+                        .arg(op.pen.width)
+                        .arg(int(op.pen.style))
+                        .arg(op.brush.color, 0, 16)
+                        .arg(int(op.brush.clear));
+    // op.font is only an index into the document's font table, and the same index can stand for
+    // another font in another drawing, so the font itself is written out.
+    if (op.font >= 0) {
+        const FontState &font = doc.fonts().at(op.font);
+        style += QStringLiteral(" font %1 %2 %3 %4 %5 %6 %7")
+                     .arg(font.name)
+                     .arg(font.size)
+                     .arg(int(font.bold))
+                     .arg(int(font.italic))
+                     .arg(int(font.underline))
+                     .arg(font.color, 0, 16)
+                     .arg(font.escapement);
+    }
+    return style;
+}
+
 // The operations of a page as comparable text.
 QStringList dump(const PageDocument &doc)
 {
     // One line for each page's size and one for each operation with its kind, four coordinates,
-    // hex brush colour, font and text, so two dumps are equal only if the pages hold the same
-    // operations in the same order.
+    // flags, angle, picture index, pen, brush, font and text, so two dumps are equal only if the
+    // pages hold the same operations in the same order. A picture counts by its index alone.
     QStringList out;
     for (const Page &page : doc.pages()) {
         out << QStringLiteral("page %1x%2").arg(page.width).arg(page.height);
         for (const DrawOp &op : page.ops)
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            out << QStringLiteral("%1 %2 %3 %4 %5 flags %6 angle %7 image %8 %9 %10")
                        .arg(op.kind)
                        .arg(op.a[0])
                        .arg(op.a[1])
                        .arg(op.a[2])
                        .arg(op.a[3])
-                       .arg(op.brush.color, 0, 16)
-                       .arg(op.font)
+                       .arg(int(op.flags))
+                       .arg(int(op.angle))
+                       .arg(op.image)
+                       .arg(styleOf(doc, op))
                        .arg(op.text);
     }
     return out;
@@ -390,6 +419,42 @@
         w.close();
     }
 
+    // Two pages that differ only in how an operation is drawn must give different dumps, or the
+    // comparison across display scalings in bingoPage proves little.
+    void dumpDifferences()
+    {
+        // A new document each time, so that a font's index says nothing about the font.
+        const auto dumpOf = [](const FontState &font, DrawOp op) {
+            PageDocument doc;
+            doc.addPage(11000, 5500);
+            op.font = doc.fontIndex(font);
+            doc.addOp(op);
+            return dump(doc);
+        };
+        DrawOp op;
+        op.kind = DrawOp::TextInRect;
+        op.text = QStringLiteral("01");
+        const QStringList plain = dumpOf(FontState(), op);
+        QCOMPARE(dumpOf(FontState(), op), plain);
+
+        FontState larger;
+        larger.size += 5;
+        QVERIFY(dumpOf(larger, op) != plain);
+        FontState bold;
+        bold.bold = true;
+        QVERIFY(dumpOf(bold, op) != plain);
+
+        DrawOp changed = op;
+        changed.pen.width += 25;
+        QVERIFY(dumpOf(FontState(), changed) != plain);
+        changed = op;
+        changed.brush.clear = true;
+        QVERIFY(dumpOf(FontState(), changed) != plain);
+        changed = op;
+        changed.flags = DrawOp::AlignLeft;
+        QVERIFY(dumpOf(FontState(), changed) != plain);
+    }
+
     void bingoPage()
     {
         PageDocument doc;
@@ -414,16 +479,21 @@
         QCOMPARE(texts.size(), 5 + 24);
         QVERIFY(!texts.contains(QStringLiteral("ZZ")));
 
-        // The same page whatever the display scaling.
+        // The same page whatever the display scaling. The shared DPI value is put back on every
+        // way out, a failed check included, so later tests see the one they started with.
+        const int dpi = sharedValues().DPI_INT;
+        const auto restoreDpi = qScopeGuard([dpi] { sharedValues().DPI_INT = dpi; });
+        // Drawn again at 100, since the test may have started with another value.
+        sharedValues().DPI_INT = 100;
+        VoirClick(doc, line, drawn);
         const QStringList at100 = dump(doc);
-        // The shared DPI value is saved and put back so later tests see the one they started with.
-        const int dpi = sharedValues().DPI_INT;
         sharedValues().DPI_INT = 150;
         QCOMPARE(MltDpiRectFct(), 150);
         VoirClick(doc, line, drawn);
         // At 150 MltDpiRectFct returns 150, yet the page's operations must match the first dump
         // exactly.
         QCOMPARE(dump(doc), at100);
+        // Put back here too, so the short line below is drawn at the starting value.
         sharedValues().DPI_INT = dpi;
 
         // A short line draws the cells it holds.
